Several axis plan tests run many cases through the same check, and a failure does not say which case broke. The table of limits from data, the long label requests, the refused ties and the hostile numbers all report bare values or addresses. The two label step checks report only a count or a false condition. The failure text should identify the case at fault, and the label step checks should show the labels found. A broken plan can then be understood from the test output. Each check must stay at least as strict as it is now.

The problem is in the text these tests print when they fail. A check that stands alone is identified by its line number, because one line means one situation. A check inside a loop, or one that follows several calls, loses that: the line number is the same for every case, and the printed values are often the same too. The reader then has to work out which input was in play, usually by changing the test and running it again.

The table in `LimitsComeFromTheData` shows this clearly. Its five rows go through the same pair of `EXPECT_DOUBLE_EQ` calls, and three of them expect a lower limit of 0: the data 12 to 44, the data 92 to 98 with zero included, and the row without data. If the lower limit came out as 10 in one of these, the present output would say that 10 is not 0, which fits all three rows. The explanations that would tell them apart are source comments, so they never reach the output.

I put a short name first in each row and pass it to `SCOPED_TRACE` at the top of the loop body. With the same wrong lower limit of 10, the output then carries "zero near enough", "zero included" or "no data" beside the numbers. The comments that explain the arithmetic stay at the end of their rows, because they say why 50 or 120 is right, which is a different thing from saying which row is running. The empty comment on the last row goes, since it says nothing.

I prefer a trace to a message streamed onto each expectation here. Both limits are checked in the same pass, and one trace at the top covers them as well as any check that somebody adds to the body later. Streaming would mean repeating the same text on every line. The table also stays a tuple with structured bindings, so the new name is one more element and the rest of the loop does not change.

The test for refused ties has the same weakness in another form. It asks for a slope of 0, then a slope of NaN, then an infinite intercept, and only after all three does it compare `a.syncedTo()` with `&b`. If the NaN slope were accepted, the output would be two pointer values, and any of the three calls could be the culprit. Worse, a tie wrongly accepted by one call could be replaced by a later one, so the final comparison does not judge each call separately.

I turn these calls into a small table of refused ties, together with the tie of `a` to itself and the tie to an axis on another chart. Each tie is tried and then checked at once, and the message says for example "a tie with a slope of NaN". Here I stream the message onto the expectation, because the loop has just the one check. `other` and `far` have to be declared before the table, since its last entry points to `far`; the `copyFrom` check that follows still uses them as before.

One detail matters in that loop. If a bad tie got through, `a` would stay tied to the wrong axis and the following cases would probably fail as well, which would blur the very message I am trying to make clear. So each round first ties `a` to `b` again with the slope of 2 and the intercept of 0 that the test begins with. The header says that `syncTo` ignores a slope of 0, numbers that are none and an axis of another chart, and the present checks already expect the self tie to be refused, so the expectations are the ones that hold today.

The label step checks do not loop, but their output is thin. With a step of 0 the test only compares the number of texts with 6u, so a failure would print something like 5 against 6 without saying which label is missing. The rows shown are 12 to 17 and their format puts a "#" before the value, so the full list is "#12" to "#17". Comparing that list is stricter than the count, because six wrong texts would pass today, and a failure prints both lists. For the very large steps, `EXPECT_TRUE` on `labels.empty()` reports only false, whereas comparing the texts with an empty `Texts` prints whichever labels were left over.

In the test about long labels, the loop runs over one request from data and one from rows. A failure there shows two sizes and no hint of which request made them. `rowCount` already tells the two apart, because it is 0 for a request made from data, so the trace can be chosen from it and the list of requests can stay as it is.

The hostile numbers need the most context, since four loops are nested around the checks. If a tick landed on pixel 251, the present output would say that 251 is not at most 250 and stop there. With the trace it also gives the scale type, both limits and the step, and the message on the two pixel checks adds the value at which the tick stands. That is enough to rebuild the failing call to `setLimits` by hand. The trace sits in the innermost loop over steps, so it also covers the check on the number of ticks.

`ScaleSettings::Type` is a scoped enumeration and has no readable printed form of its own, so I add a small `nameOf` function to this file. It handles `Labels` as well, although this loop does not use it, so that the switch covers the whole enumeration. The limits are printed as plain numbers. This means that `kNoValue` appears as its numeric value and not by name, which I accept, because it can still be recognised and a special case would add more code than it is worth.

None of this reaches the engine. A trace is shown only when a check fails, so it does not help if planning were to hang, and a passing run prints what it prints now. The cost is one short string for each combination, which should be negligible next to planning and laying out an axis. The behaviour to pin down is already what these tests pin down, so no separate test is needed; the way to review the new texts is to make an expected value wrong for a moment and read the result.

@@ -10,6 +10,18 @@
 using Texts = std::vector<std::string>;
 using Pixels = std::vector<int>;
 using Type = ScaleSettings::Type;
+
+/// What a failure calls a scale type.
+const char* nameOf(Type type) {
+    switch (type) {
+    case Type::Automatic: return "Automatic";
+    case Type::Linear: return "Linear";
+    case Type::Log: return "Log";
+    case Type::Date: return "Date";
+    case Type::Labels: return "Labels";
+    }
+    return "unknown";
+}
 
 class AxisPlanTest : public testing::Test {
 protected:
@@ -44,17 +56,19 @@
 
 TEST_F(AxisPlanTest, LimitsComeFromTheData) {
     // of an axis of 200 pixels, where steps are 1, 2 or 5 times a power of ten
-    using Row = std::tuple<std::vector<double>, double, bool, bool, double, double>;
-    // Each row is the data, the affinity passed to setAutoScale, whether zero must be included,
-    // whether the limits are symmetric, and the lower and upper limits expected.
+    using Row = std::tuple<const char*, std::vector<double>, double, bool, bool, double, double>;
+    // Each row is its name in a failure, the data, the affinity passed to setAutoScale, whether
+    // zero must be included, whether the limits are symmetric, and the lower and upper limits
+    // expected.
     const Row rows[] = {
-        {{12, 44}, 0.8, false, false, 0, 50}, // 44 and a tenth of the axis: 50
-        {{92, 98}, 0, false, false, 90, 100}, // in steps of 2, at least a tenth free at both ends
-        {{92, 98}, 0, true, false, 0, 120},   // bars stand on zero
-        {{-4, 3}, 0.8, false, true, -6, 6},   // -5 would leave less than a tenth
-        {{}, 0.8, false, false, 0, 1},        //
+        {"zero near enough", {12, 44}, 0.8, false, false, 0, 50}, // 44 and a tenth of the axis: 50
+        {"no pull to zero", {92, 98}, 0, false, false, 90, 100},  // in steps of 2, at least a tenth free at both ends
+        {"zero included", {92, 98}, 0, true, false, 0, 120},      // bars stand on zero
+        {"symmetric", {-4, 3}, 0.8, false, true, -6, 6},          // -5 would leave less than a tenth
+        {"no data", {}, 0.8, false, false, 0, 1},
     };
-    for (const auto& [data, affinity, zero, symmetric, lower, upper] : rows) {
+    for (const auto& [name, data, affinity, zero, symmetric, lower, upper] : rows) {
+        SCOPED_TRACE(name);
         y.setAutoScale(0.1, 0.1, affinity);
         AxisRequest request = ofData(data);
         request.includeZero = zero;
@@ -95,10 +109,10 @@
     EXPECT_EQ(layout.ticks.size(), 6u); // every row has a tick, four of them minor
     // A step of zero or below labels every row.
     x.setLabelStep(0, -1, -4, 0);
-    EXPECT_EQ(textsOf(layoutAt(x, BottomCenter, ofRows(6, 2))).size(), 6u);
+    EXPECT_EQ(textsOf(layoutAt(x, BottomCenter, ofRows(6, 2))), (Texts{"#12", "#13", "#14", "#15", "#16", "#17"}));
     // Steps this large leave no label at all.
     x.setLabelStep(2147483647, 2147483647, 2147483647, 2147483647);
-    EXPECT_TRUE(layoutAt(x, BottomCenter, ofRows(6, 2)).labels.empty());
+    EXPECT_EQ(textsOf(layoutAt(x, BottomCenter, ofRows(6, 2))), Texts{});
 }
 
 TEST_F(AxisPlanTest, RulesChooseDateLabels) {
@@ -136,6 +150,7 @@
     // Long labels, from data or from rows, get ticks spread wider, so there is still one label per
     // tick.
     for (const AxisRequest& request : {ofData({0, 100}), ofRows(200)}) {
+        SCOPED_TRACE(request.rowCount > 0 ? "labels of 200 rows" : "labels of data from 0 to 100");
         const AxisLayout layout = layoutAt(x, BottomCenter, request);
         EXPECT_GE(layout.labels.size(), 3u);
         EXPECT_EQ(layout.labels.size(), layout.ticks.size());
@@ -207,19 +222,26 @@
     c.syncTo(&a, 2, 0); // would close the ring
     // a follows b and b follows c, so c following a is refused.
     EXPECT_EQ(c.syncedTo(), nullptr);
-    // A tie to itself, a slope of 0 or NaN, or an infinite intercept is refused and keeps the tie
-    // already there.
-    a.syncTo(&a, 2, 0);
-    EXPECT_EQ(a.syncedTo(), &b);
-    a.syncTo(&c, 0, 0);
-    a.syncTo(&c, NAN, 0);
-    a.syncTo(&c, 1, INFINITY);
-    EXPECT_EQ(a.syncedTo(), &b);
     BareChart other;
     Axis far(other, Direction::Y);
-    // An axis on another chart is refused too.
-    a.syncTo(&far, 1, 0);
-    EXPECT_EQ(a.syncedTo(), &b);
+    // Each of these ties is refused and keeps the tie already there.
+    struct Tie {
+        const char* what;
+        const Axis* to;
+        double slope, intercept;
+    };
+    const Tie refused[] = {
+        {"to the axis itself", &a, 2, 0},
+        {"with a slope of 0", &c, 0, 0},
+        {"with a slope of NaN", &c, NAN, 0},
+        {"with an infinite intercept", &c, 1, INFINITY},
+        {"to an axis on another chart", &far, 1, 0},
+    };
+    for (const Tie& tie : refused) {
+        a.syncTo(&b, 2, 0); // so that a tie let through does not fail those after it
+        a.syncTo(tie.to, tie.slope, tie.intercept);
+        EXPECT_EQ(a.syncedTo(), &b) << "a tie " << tie.what;
+    }
     far.copyFrom(a); // a tie does not reach across charts
     EXPECT_EQ(far.syncedTo(), nullptr);
 }
@@ -232,13 +254,15 @@
         for (const double lower : numbers) {
             for (const double upper : numbers) {
                 for (const double step : {0.0, 1e-300, std::nan(""), 1e300}) {
+                    SCOPED_TRACE(testing::Message() << nameOf(type) << " scale, limits " << lower << " and " << upper
+                                                    << ", step " << step);
                     y.setLimits(type, lower, upper, {step, step, 0});
                     const AxisLayout layout = layoutAt(y, Left, ofData({lower, upper}));
                     EXPECT_LE(layout.ticks.size(), 201u); // no more than every second pixel of each sort
                     for (const AxisLayout::Tick& tick : layout.ticks) {
                         // Every tick stays between the line's ends, 50 and 250.
-                        EXPECT_GE(tick.pixel, 50);
-                        EXPECT_LE(tick.pixel, 250);
+                        EXPECT_GE(tick.pixel, 50) << "tick at value " << tick.value;
+                        EXPECT_LE(tick.pixel, 250) << "tick at value " << tick.value;
                     }
                 }
             }
